The tests of the groove text and its suite leave documented behaviour unchecked. Nothing covers triplets, steps with three hits, the jump of "set" as opposed to "glide", or where the ending's hits fall. The check that "human" repeats itself never compares velocities or the number of hits. Reading a suite folder in its list's order, refusing one that does not match its list, and writing the MIDI file have no test on a small made-up suite. Please cover these, along with both tempo limits and some wrong steps and pattern names, so that a regression shows up by name.

The groove format promises more than these tests hold it to. Its header describes three hits in a step for the letters r to z, triplets through "beat 3", and a difference between "set" and "glide". It also declares readSuite with a list that fixes the order, and writeMidiFile with a text event before each groove. A break in any of these would at best surface indirectly, for example as a change in a measurement of the shipped content.

Since the job is to add coverage, everything I expect has to follow from the header's words, from the error messages already quoted, or from arithmetic on the input. Where the header leaves a detail open, I choose a weaker check over a guess. A test that pins an accidental detail is a nuisance to whoever changes the parser next.

I begin with the ending in the first test. After the note of hits[3] the present lines go straight on to the moves, so nothing there says where the ending's own hits lie. The played bars last 1.5 beats, so hits[4] belongs at groove.beats. Its fourth step is step 9 counted from the start, and swing 60 moves it from 2.25 to 2.3 beats, which is 9.2 / 4. I allow 1e-9 for that one because the position is a sum of rounded numbers. hits[4] must also be as loud as hits[0], which comes from the same step of the same pattern.

Triplets and three-hit steps fit into one short input. With "beat 3", the line "kick 9.z" is three steps of a third of a beat, hence one beat, and "play a a" gives two. The 9 is one hit and the z is three, so there are eight hits in total. In ninths of a beat the hits of a round fall at 0, 6, 7 and 8, so hits[1] is at 6/9 and hits[5] at 1 + 6/9. I do not assert how loud the second and third hits of a z are, because the header does not say.

For "set" against "glide" I use the same controller with the same two points, 64 at step 0 and 72 at step 2, and change only the word. I count the moves whose value lies strictly between 64 and 72. A glide has to give at least one and a set has to give none. Comparing exact lists of moves would be stricter, but it would tie the test to how finely a glide is divided, and the format leaves that open.

The limits deserve a positive test as well as refusals. The present case for the tempo only tries the word "fast", which would still be refused if the range were wrong by one or by a hundred. I add 19 and 301 to the refused texts, and both must give the message with the range from 20 to 300. A separate test then parses 20 and 300 and expects them back. Together they fix both ends from both sides.

That same test plays "kick 1..9" and checks that the softest step has a velocity above 0 and below that of the loudest. The value above 0 matters because a MIDI note-on with velocity 0 counts as a note-off, so the softest step would vanish. It also sets the master to 0 and to 127 and looks for both values among the moves. I search for them instead of indexing, since the parser may well add moves of its own at the start of a groove.

The check on "human" has two holes. It loops over groove.hits and reads again.hits at the same index, yet it never compares the two sizes, so a shorter second parse would be read past its end. It also compares only the beats of the two parses. The final check wants more than 12 different offsets, so a parse with 13 hits could pass although the text has 16 steps. I assert 16 hits for the first parse and the same size for the second before the loop, and compare velocities inside it. The comment above promises only the same places, so it has to mention velocities too.

Among the refused steps, 'j' is the only character tried in these lines. The message lists 1 to 9, a to i, r to z and a dot, so the interesting neighbours are '0', just below the digits, and 'q', just below r. For "pattern a\nkick q" the expected text is "g:2: a step is 1 to 9, a to i, r to z or a dot, not 'q'". These two catch a range that is too wide at its lower end, which 'j' cannot do.

The unknown pattern is tested only on the very first line. I add one case where a known pattern precedes the unknown one in the same "play" line, expected at g:3, and one where the mistake is in a second groove of the same text, expected at g:6. The second is the more useful one, because it would notice line numbers that start again at a new kit.

For the suite folder I build a small one in a Scratch folder. The list names "second" before "first", the reverse of alphabetical order, so a reader that merely sorts the files fails. The second file also holds two grooves, for kits B and C, where C reuses pattern a. The expected kits are therefore B, C, A. I do not define pattern a twice in that file, since whether that is allowed is a separate question.

The refusals grow out of one folder. Without a list, and with a list that names a missing file, I expect std::runtime_error. The header promises that type for unreadable files, and factory::TextError derives from it, so either would satisfy the check. Once the listed groove exists, the folder must read as one groove. When a second groove appears that the list does not name, the header promises a factory::TextError, and I ask for exactly that. The successful read in the middle shows that the last failure is due to the extra file and not to something left over.

For the MIDI file, I check the frame and the kit names, not every event. The file has to start with "MThd", have its one "MTrk" at byte 14, state a track length that equals the remaining bytes after byte 22, and end with the end-of-track event. There must be two "program=" texts, with A Kit before B Kit. Decoding the notes would need a small MIDI reader in the test, and running status or a different division would be legitimate changes that such a test might reject. For the failure, I pass the path of a non-empty folder. A path in a missing folder would be a poor choice, because the tool's own file writer creates missing folders, and writeMidiFile probably uses it.

Two helpers keep this readable. beatOn gives the text of a one-beat groove on a kit, which the folder and the MIDI test share, and countOf counts occurrences of a piece of text. The headers for the standard types that the tests name directly, such as std::runtime_error and std::string, come in with them, and the opening comment now mentions the MIDI file. Every existing check stays in place.

@@ -1,4 +1,4 @@
-// Grooves in text form, and the suite of grooves in the content.
+// Grooves in text form, their folder and MIDI file, and the suite of grooves in the content.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Files.h"
 #include "content/demo/Groove.h"
@@ -20,6 +24,20 @@
 // Parses with the file name "g", which starts every error message, and keeps only the first
 // groove.
 Groove parseGroove(const std::string& text) { return parseGrooves(text, "g").front(); }
+
+// The text of a groove that plays one beat on a kit. Its pattern is called a.
+std::string beatOn(const std::string& kit) {
+  return "kit \"" + kit + "\"\ntempo 90\npattern a\n kick 9...\nplay a\n";
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Groove, PlaysDynamicsSwingRepetitionsAndGlides) {
   // Each step is a quarter beat: pattern a has 4 steps (1 beat) and pattern b 2 (half a beat), so
@@ -42,6 +60,10 @@
   EXPECT_LT(groove.hits[2].velocity, groove.hits[1].velocity);
   EXPECT_DOUBLE_EQ(groove.hits[3].beat, 5.2 / 4.0);
   EXPECT_EQ(groove.hits[3].note, 38);
+  // The ending begins where the played bars end, at 1.5 beats, and swings as they do: 1.5 + 0.8.
+  EXPECT_DOUBLE_EQ(groove.hits[4].beat, groove.beats);
+  EXPECT_EQ(groove.hits[4].velocity, groove.hits[0].velocity);
+  EXPECT_NEAR(groove.hits[5].beat, 9.2 / 4.0, 1e-9);
   ASSERT_EQ(groove.moves.size(), 20U);
   EXPECT_EQ(groove.moves[2].controller, 76);
   EXPECT_EQ(groove.moves[2].value, 65);
@@ -50,12 +72,51 @@
   EXPECT_EQ(groove.moves[10].value, 0);
 }
 
+TEST(Groove, PlaysTripletsAndThreeHitsInAStep) {
+  const Groove groove = parseGroove("beat 3\npattern a\n kick 9.z\nplay a a\n");
+  // Three steps of a third of a beat, played twice.
+  EXPECT_DOUBLE_EQ(groove.beats, 2.0);
+  // The 9 gives one hit and the z three. In ninths of a beat, the z begins at 6 and lasts 3.
+  const std::vector<double> ninths{0.0, 6.0, 7.0, 8.0};
+  ASSERT_EQ(groove.hits.size(), 2 * ninths.size());
+  for (std::size_t i = 0; i < groove.hits.size(); ++i) {
+    const std::size_t round = i / ninths.size();
+    EXPECT_NEAR(groove.hits[i].beat, static_cast<double>(round) + ninths[i % ninths.size()] / 9.0, 1e-9) << i;
+  }
+}
+
+TEST(Groove, JumpsWithSetAndPassesThroughWithGlide) {
+  // Counts the moves to values that lie between the two that the text names.
+  const auto between = [](const std::string& word) {
+    const Groove groove = parseGroove("pattern a\n kick 9...\n " + word + " hat.decay 0:64 2:72\nplay a\n");
+    return std::ranges::count_if(groove.moves,
+                                 [](const GrooveMove& move) { return move.value > 64 && move.value < 72; });
+  };
+  EXPECT_GT(between("glide"), 0);
+  EXPECT_EQ(between("set"), 0);
+}
+
+TEST(Groove, TakesTheLeastAndTheMostOfItsNumbers) {
+  const std::string rest = "\npattern a\n kick 1..9\n set master 0:0 1:127\nplay a\n";
+  EXPECT_DOUBLE_EQ(parseGroove("tempo 20" + rest).tempo, 20.0);
+  const Groove groove = parseGroove("tempo 300" + rest);
+  EXPECT_DOUBLE_EQ(groove.tempo, 300.0);
+  ASSERT_EQ(groove.hits.size(), 2U);
+  EXPECT_GT(groove.hits[0].velocity, 0) << "a note-on of velocity 0 would be a note-off";
+  EXPECT_LT(groove.hits[0].velocity, groove.hits[1].velocity);
+  for (const int value : {0, 127}) {
+    EXPECT_GT(std::ranges::count(groove.moves, value, &GrooveMove::value), 0) << value;
+  }
+}
+
 // human 20 may move a hit by up to 0.02 beats and its velocity by up to 20, yet parsing the same
-// text twice gives the same places.
+// text twice gives the same places and velocities.
 TEST(Groove, HandsStrayByNoMoreThanTheyMayAndTheSameWayEachTime) {
   const std::string text = "tempo 60\nhuman 20\npattern a\n kick 5555 5555 5555 5555\nplay a\n";
   const Groove groove = parseGroove(text);
   const Groove again = parseGroove(text);
+  ASSERT_EQ(groove.hits.size(), 16U);
+  ASSERT_EQ(again.hits.size(), groove.hits.size());
   std::set<double> places;
   for (std::size_t i = 0; i < groove.hits.size(); ++i) {
     // Hit i belongs at step i, a quarter beat each; the 1e-9 allows for rounding.
@@ -63,6 +124,7 @@
     EXPECT_LE(std::abs(away), 0.02 + 1e-9);
     EXPECT_NEAR(groove.hits[i].velocity, 71, 20);
     EXPECT_EQ(groove.hits[i].beat, again.hits[i].beat);
+    EXPECT_EQ(groove.hits[i].velocity, again.hits[i].velocity);
     places.insert(away);
   }
   // More than 12 different offsets among the 16 hits shows the hits are not all moved alike.
@@ -73,10 +135,14 @@
   // Each message names the file, the line counted from 1, and the reason.
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {"tempo fast", "g:1: 'fast' is no number from 20 to 300"},
+           {"tempo 19", "g:1: '19' is no number from 20 to 300"},
+           {"tempo 301", "g:1: '301' is no number from 20 to 300"},
            {"kit Dub", "g:1: 'kit' takes a name between quotation marks"},
            {"kick 9", "g:1: 'kick' stands before the first pattern"},
            {"pattern a\ngong 9", "g:2: there is no pad 'gong'"},
            {"pattern a\nkick 9j", "g:2: a step is 1 to 9, a to i, r to z or a dot, not 'j'"},
+           {"pattern a\nkick 0", "g:2: a step is 1 to 9, a to i, r to z or a dot, not '0'"},
+           {"pattern a\nkick q", "g:2: a step is 1 to 9, a to i, r to z or a dot, not 'q'"},
            {"pattern a\nset kick.colour 0:1", "g:2: there is nothing called 'kick.colour' to move"},
            {"pattern a\nset master 0=1", "g:2: expected STEP:VALUE, not '0=1'"},
            {"pattern a\nset master 0:+1", "g:2: '+1' is no number from 0 to 127"},
@@ -84,6 +150,8 @@
            {"pattern a\nset effect.type 0:Sparkle", "g:2: there is no effect 'Sparkle'"},
            {"kit \"A\"\nkit \"B\"", "g:2: the groove plays nothing"},
            {"play a", "g:1: there is no pattern 'a'"},
+           {"pattern a\nkick 9\nplay a b", "g:3: there is no pattern 'b'"},
+           {"kit \"A\"\npattern a\nkick 9\nplay a\nkit \"B\"\nplay b", "g:6: there is no pattern 'b'"},
            {"pattern a\nkick 9", "g:2: the groove plays nothing"}}) {
     try {
       parseGroove(text);
@@ -106,6 +174,57 @@
   EXPECT_EQ(grooves[1].hits.front().beat, 0.0);
   // HallReverb is expected at 24 of 25 steps: 127 × 24 / 25 = 121.92, which gives 122.
   EXPECT_EQ(grooves[1].moves.front().value, 122) << "24 of 25 steps";
+}
+
+TEST(Suite, FollowsTheOrderOfItsList) {
+  const support::Scratch scratch;
+  // The list is not in alphabetical order, and its first file holds two grooves.
+  scratch.write("suite.txt", "second\nfirst\n");
+  scratch.write("first.groove", beatOn("A"));
+  scratch.write("second.groove", beatOn("B") + "kit \"C\"\nplay a\n");
+  std::vector<std::string> kits;
+  for (const Groove& groove : readSuite(scratch.path())) {
+    kits.push_back(groove.kit);
+  }
+  EXPECT_EQ(kits, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(Suite, RefusesAFolderThatDoesNotMatchItsList) {
+  const support::Scratch scratch;
+  EXPECT_THROW(readSuite(scratch.path()), std::runtime_error) << "there is no list";
+  scratch.write("suite.txt", "first\n");
+  EXPECT_THROW(readSuite(scratch.path()), std::runtime_error) << "the listed file is missing";
+  scratch.write("first.groove", beatOn("A"));
+  EXPECT_EQ(readSuite(scratch.path()).size(), 1U);
+  scratch.write("second.groove", beatOn("B"));
+  EXPECT_THROW(readSuite(scratch.path()), factory::TextError) << "a groove is not in the list";
+}
+
+TEST(Suite, BecomesAMidiFileOfOneTrackThatNamesEachKit) {
+  const support::Scratch scratch;
+  const std::vector<Groove> suite = parseGrooves(beatOn("A Kit") + "kit \"B Kit\"\nplay a\n", "g");
+  const std::string path = scratch.path("suite.mid");
+  writeMidiFile(path, suite);
+  const std::string file = readText(path);
+  // The header takes 14 bytes; the track's name and length take 8 more.
+  ASSERT_GT(file.size(), 22U);
+  EXPECT_EQ(file.substr(0, 4), "MThd");
+  EXPECT_EQ(file.substr(14, 4), "MTrk");
+  EXPECT_EQ(countOf(file, "MTrk"), 1);
+  std::size_t length = 0;
+  for (const char byte : file.substr(18, 4)) {
+    length = length * 256 + static_cast<unsigned char>(byte);
+  }
+  EXPECT_EQ(length, file.size() - 22);
+  EXPECT_TRUE(file.ends_with(std::string("\xFF\x2F\x00", 3))) << "the event that ends a track";
+  EXPECT_EQ(countOf(file, "program="), 2);
+  ASSERT_EQ(countOf(file, "program=A Kit"), 1);
+  ASSERT_EQ(countOf(file, "program=B Kit"), 1);
+  EXPECT_LT(file.find("program=A Kit"), file.find("program=B Kit"));
+
+  // A folder stands where the file should go.
+  scratch.write("taken/file", "x");
+  EXPECT_THROW(writeMidiFile(scratch.path("taken"), suite), std::runtime_error);
 }
 
 /// Every pad of every kit is played in the groove of its style.
